On projected maps, the names of meridians and parallels do not stay at the window's edge. Each name sits at one of the places stored along its line, so while a person drags the map it drifts away from the edge and then jumps back. Names near the right or top edge can also be cut off, and a cut number reads as a wrong one. A name should stand where its line actually comes closest to the bottom or left edge, and only where it fits whole in the window. A line without such a spot goes unnamed. The lines themselves should look the same as today.

`drawLine` picks the spot for a name from the stored places of the line. It converts each place to pixels, skips it when `window.contains(at)` is false, and keeps the lowest one for a meridian or the leftmost one for a parallel. The name then goes 3 pixels to the right of that spot and 3 pixels above it. The line, however, is painted as pieces between those places, so it reaches the window's edge somewhere between two of them. The name never takes that into account.

A window of 800 by 600 pixels shows the effect. Suppose a vertical meridian has stored places at (400, 588) and (400, 602). The second is outside, so the name's baseline is at 585. After a drag that moves the map up by 3 pixels, the places are at 585 and 599, the second one now counts, and the baseline jumps to 596. The line still crosses the bottom edge at the same point, yet its name has moved by 11 pixels.

The cure is to look at the pieces instead of the places. For each piece that is painted, I work out the part that lies in an allowed area and offer both ends of that part as candidates. A piece is straight, so its lowest and its leftmost points are always ends of that part. In the example, both positions of the map give the crossing at (400, 600) and a baseline of 597. For a parallel with places at (-2, 300) and (8, 302), the present code starts the name at (11, 299). The new code finds the crossing at (0, 300.4) and starts it at (3, 297.4).

I considered raising `stepsOfMeridian` and `stepsOfParallel` so that the places lie closer together. That would only make the jumps smaller, and it would mean projecting more places, which the class documentation describes as slower than painting. Interpolating between places that are already in pixels needs only a few divisions per painted piece and removes the dependence on the spacing.

Clipping to the bare window would cause a new problem. When a slanted meridian leaves through the right edge, its lowest visible point is exactly on that edge, so the whole name would fall outside. The present code already has a mild form of this: with the last inside place at (788, 588), a name 30 pixels wide begins at 791 and shows only 9 of its pixels. I therefore clip to a smaller area, reduced on the right by the name's width and on top by its ascent, plus the offset of 3 pixels in each case. With a width of 30, a name may be anchored no further right than 767, so it ends at 800 at the latest.

This has a visible price, which the task accepts. A meridian that stays within the last 33 pixels of that window loses its name, where today it shows a fragment. I think that is right, because the first digits of a longer number look like a different, valid number. A parallel that runs too close to the top edge is treated the same way. If the window is narrower than the name, the allowed area has its right edge left of its left edge. The clipping must then find nothing, so I choose the entering and leaving edges by the direction of the piece instead of sorting the two results, which would accept such an inverted range.

A strongly bent line can cross the same edge twice, for example a parallel around a pole. Both crossings then have practically the same x, and rounding in the interpolation could make either one win from one paint to the next. I therefore replace the current best only when a candidate is more than half a pixel nearer. The first crossing along the line keeps the name, and the chosen spot is at most half a pixel worse than the best one.

The painted pieces stay as they are. The length limit and `touches` still decide what goes into `pieces`, and whole pieces are painted, not their clipped parts. Because candidates now come only from painted pieces, a single place in the window whose neighbours are both across a jump no longer gets a name. No line is painted there, so that name had nothing to refer to. Conversely, a line that crosses the window between two outside places can now be named.

The width and ascent come from the painter's font. `drawWithHalo` takes the same painter and probably uses that font, but this still has to be checked. The halo may extend slightly beyond the measured text, which I accept. The offset of 3 pixels now matters both for measuring and for painting, so it should be defined once.

A test should draw a projected map, move it by a few pixels at a time, and check that a meridian's name keeps its distance from the bottom edge. It should also cover a slanted meridian that leaves through the right edge, a window narrower than a name, and a parallel that crosses the left edge twice. Comparing the painted lines away from the names would confirm that they have not changed.

@@ -4,10 +4,12 @@
  * learn projects each line into map coordinates for the view and a margin around it. follow keeps
  * those lines while the system text, the step and that covered area still hold. drawLine turns
  * each stored line into pixels on each paint and leaves out pieces that jump across the earth or
- * miss the window. It names the line where it comes closest to the bottom or the left edge.
+ * miss the window. It names the line where it comes closest to the bottom or the left edge, be that
+ * between two stored places, but only where the whole name fits into the window.
  */
 #include "viewer/map/Graticule.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
@@ -25,6 +27,9 @@
 
 constexpr int stepsOfMeridian = 64;
 constexpr int stepsOfParallel = 128;
+
+// From the place where a bent line is named to where its name begins.
+constexpr QPointF nameOffset(3, -3);
 
 // The smallest round step that leaves about 90 pixels between lines.
 double graticuleStep(double degreesPerPixel) {
@@ -92,6 +97,32 @@
          area.yMax <= covered.yMax;
 }
 
+// Where a line may be named so that the whole name stands in the window. In a window narrower than
+// the name its right edge lies left of its left one, and no piece has a part within it.
+QRectF roomFor(const QString& name, const QPainter& painter, const QRectF& window) {
+  const QFontMetricsF metrics(painter.font());
+  // For a name 30 wide and 12 high, 800 by 600 pixels leave x from 0 to 767 and y from 15 to 600.
+  return window.adjusted(0, metrics.ascent() - nameOffset.y(),
+                         -metrics.horizontalAdvance(name) - nameOffset.x(), 0);
+}
+
+// The part of a piece that lies in the area, edges included. Nothing where it misses the area.
+std::optional<QLineF> partWithin(const QRectF& area, const QLineF& piece) {
+  // Shares of the way along the piece: 0 is its start and 1 its end.
+  double enter = 0;
+  double leave = 1;
+  // Narrows the shares to where one coordinate lies from low to high. False where none are left.
+  const auto narrow = [&enter, &leave](double start, double change, double low, double high) {
+    if (change == 0) return start >= low && start <= high;
+    enter = std::max(enter, ((change > 0 ? low : high) - start) / change);
+    leave = std::min(leave, ((change > 0 ? high : low) - start) / change);
+    return enter <= leave;
+  };
+  if (!narrow(piece.x1(), piece.dx(), area.left(), area.right())) return std::nullopt;
+  if (!narrow(piece.y1(), piece.dy(), area.top(), area.bottom())) return std::nullopt;
+  return QLineF(piece.pointAt(enter), piece.pointAt(leave));
+}
+
 bool touches(const QRectF& window, QPointF from, QPointF to) {
   // Compares the piece's bounding box with the window, so it may keep a piece that only passes
   // near a corner.
@@ -143,23 +174,33 @@
   const double longest = window.width() + window.height();
   std::optional<QPointF> former;
   std::optional<QPointF> label;
+  const QRectF room = roomFor(line.name, painter, window);
+  // For a meridian the lowest place on the screen wins, for a parallel the leftmost. Half a pixel
+  // must lie between them, so that rounding does not toss a name between two crossings of an edge.
+  const auto offer = [&label, &line](QPointF at) {
+    const bool isNearer = !label || (line.edge == Edge::Bottom ? at.y() > label->y() + 0.5
+                                                               : at.x() < label->x() - 0.5);
+    if (isNearer) label = at;
+  };
   QList<QLineF> pieces;
   for (const client::MapPoint& place : line.places) {
     const QPointF at = frame.toPixel(place);
     // A longer one jumps around the earth.
-    if (former && (at - *former).manhattanLength() < longest && touches(window, *former, at))
-      pieces.append({*former, at});
+    if (former && (at - *former).manhattanLength() < longest && touches(window, *former, at)) {
+      const QLineF piece(*former, at);
+      pieces.append(piece);
+      // A piece is straight, so its lowest and its leftmost place are ends of the part.
+      if (const auto part = partWithin(room, piece)) {
+        offer(part->p1());
+        offer(part->p2());
+      }
+    }
     // Set even when the piece is left out, so that the next piece starts here.
     former = at;
-    if (!window.contains(at)) continue;
-    // Only places in the window count. For a meridian the lowest place on the screen wins, for a
-    // parallel the leftmost.
-    const bool isNearer = !label || (line.edge == Edge::Bottom ? at.y() > label->y() : at.x() < label->x());
-    if (isNearer) label = at;
   }
   painter.drawLines(pieces);
-  // A line with no place in the window gets no name.
-  if (label) drawWithHalo(painter, *label + QPointF(3, -3), line.name, colors);
+  // A line that passes nowhere with room for its name gets none.
+  if (label) drawWithHalo(painter, *label + nameOffset, line.name, colors);
 }
 
 }  // namespace vlclientui::viewer
